The PNG import benchmark and its libpng baseline only mean something when they run on the same files with the same settings. Today that agreement rests on repeated code: file selection, the write of each PNG, the bytes in a row and the registration settings are each spelled out more than once. The baseline's timed loop also mixes libpng setup with the read it measures. State each of these in one place and make the baseline loop as easy to read as the import's. Benchmark names, arguments, units, the work measured and error texts must stay as they are.

The two benchmarks are a pair: `BM_PngImport` measures the import, and `BM_PngImportBaseline` measures libpng reading the same file. The comparison is fair only if both use the same file for the same argument and are registered with the same settings. At present nothing ties them together except identical text. Each contains `Files().File(state.range(0) != 0)`, and each registration repeats `Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()`. If one copy changes and the other does not, the program still compiles and prints two numbers that no longer belong side by side.

The meaning of the argument deserves a single home first. `Files()` returns the `TPngFiles` object and leaves each benchmark to translate its argument into a bool. I replace it with `FileFor`, which takes the `benchmark::State`, keeps the function-local static and returns the path. The files are still made on first use, because the static stays inside the function that both benchmarks call. For `state.range(0)` equal to 0 the present expression passes false and gives the plain file, and for 1 it passes true and gives the interlaced file. `FileFor` evaluates the same expression, so both results hold.

The constructor of `TPngFiles` has the same kind of repetition. It calls `WritePng` twice with the same width, colour type, bit depth and rows, and only the path and the interlace flag differ. The first call omits the flag, and `WritePng` defaults it to false. The class already has `File(bool)`, which maps the flag to the path, so a loop over false and true can use it for both. This also ties the flag used for writing to the flag used for lookup, which the two separate calls do not do.

Calling `File` from the constructor body is safe, because the member strings have their initialisers run before the body starts. The order of writing stays plain first, then interlaced. A failure on the plain file still stops before the interlaced one is written: today the `||` short-circuits, and in the loop the throw leaves at once. The exception type and its text are the same.

The row size is the next repeated fact. `kSide * 4` appears in the `reserve` call of `FigureRows`, and the baseline uses it again for the picture's size and for the row offsets. I name it `kRowBytes`, a `std::size_t` next to `kSide`, with a comment that says what the four bytes are. With `kSide` at 2048 it is 8192. The picture today is `std::size_t{kSide} * kSide * 4`, which is 16777216 bytes, and `kRowBytes * kSide` gives the same number. Row 1 starts at offset 8192 in both forms.

While I am in `FigureRows` I bind `rows[y]` to a reference called `row`. The loop body indexes the outer vector three times for one row, and the reference says directly that each pass fills one row. The outer vector has its full size before the loop, so nothing reallocates it while the reference is alive. The pixel expressions are unchanged, so the picture written to disk is the same.

The baseline's loop is where the logic is hardest to follow. Its body opens the file, creates the two libpng structs, checks the file handle, decodes, and only then reaches `DoNotOptimize`. The import's loop, by contrast, makes a search object and calls one function. I move the setup and the decode into `ReadPicture`, which takes a path and row pointers and returns whether the read succeeded. The row pointers come from a small function, `RowsOf`, which is still called before the loop and therefore stays outside the timed part.

I consider folding the setup into `DecodeWhole` instead, since it would then be one function rather than two. I decide against it because `DecodeWhole` calls `setjmp`, and its locals would then include a `TStructs` with a destructor. Keeping the owner of the resources in the calling function means that a libpng error returns false through an ordinary return, and the destructor runs in a frame that `longjmp` never touches. That is the arrangement today, with the benchmark itself as the owner, and it is worth preserving.

The measured work must not shift. The `TStructs` object is created and destroyed once per iteration now, and it still is, because `ReadPicture` is called inside the loop. The only difference is that it is released just before `DoNotOptimize` instead of just after, and both points lie within the same iteration. If the file cannot be opened, `s.File` is null, `ReadPicture` returns false without calling `DecodeWhole`, and the loop reports "libpng cannot read the benchmark's PNG" and breaks as before.

For the registrations I use the library's own `Apply`, which hands the benchmark object to a callable. The callable is a generic lambda, `kBothFiles`, so I do not have to spell the type of the registered benchmark, which sits in an internal namespace in many releases of the library. It makes the same four calls in the same order, so the arguments 0 and 1, the millisecond unit and the real-time clock are as they are now, and so are the reported names. A macro would also remove the repetition, but it would hide the calls for no gain.

One asymmetry I leave alone on purpose: the import sets a `pixels_per_second` counter and the baseline sets none. Adding it to the baseline would look tidy, but it would change the output, and anything that reads the results may depend on the present columns. I also keep the two benchmark functions separate rather than sharing one templated body. They differ in what they prepare before the loop and in how they fail, so a shared body would need more parameters than the repetition it saves.

No unit test fits here, since everything concerned is local to the benchmark program. What should be checked is that listing the benchmarks gives the same four entries, the import and the baseline with arguments 0 and 1 each. A short run should also finish all four without an error, which exercises the writing of both files, the path lookup and the row pointers. Timings should agree with earlier ones within the usual noise, because each iteration performs the same library calls on the same bytes.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kSide = 2048;
+// A row of the picture: red, green, blue and alpha, a byte each.
+constexpr std::size_t kRowBytes = std::size_t{kSide} * 4;
 
 // A palette of distinct colours, so the nearest-colour search has real choices.
 std::array<TColor, 256> BenchPalette() {
@@ -34,12 +36,13 @@
 std::vector<std::vector<uint8_t>> FigureRows() {
   std::vector<std::vector<uint8_t>> rows(kSide);
   for (int y = 0; y < kSide; ++y) {
-    rows[y].reserve(kSide * 4);
+    std::vector<uint8_t>& row = rows[y];
+    row.reserve(kRowBytes);
     for (int x = 0; x < kSide; ++x) {
       const bool inside = x > kSide / 16 && x < kSide * 15 / 16 && y > kSide / 16;
-      rows[y].insert(rows[y].end(),
-                     {static_cast<uint8_t>(x / 16), static_cast<uint8_t>(y / 16),
-                      static_cast<uint8_t>((x + y) / 64), inside ? uint8_t{255} : uint8_t{0}});
+      row.insert(row.end(),
+                 {static_cast<uint8_t>(x / 16), static_cast<uint8_t>(y / 16),
+                  static_cast<uint8_t>((x + y) / 64), inside ? uint8_t{255} : uint8_t{0}});
     }
   }
   return rows;
@@ -50,9 +53,10 @@
  public:
   TPngFiles() {
     const std::vector<std::vector<uint8_t>> rows = FigureRows();
-    if (!WritePng(plain_, kSide, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows) ||
-        !WritePng(interlaced_, kSide, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows, true))
-      throw std::runtime_error("cannot write the benchmark's PNGs");
+    for (const bool interlaced : {false, true}) {
+      if (!WritePng(File(interlaced), kSide, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows, interlaced))
+        throw std::runtime_error("cannot write the benchmark's PNGs");
+    }
   }
   const std::string& File(bool interlaced) const { return interlaced ? interlaced_ : plain_; }
 
@@ -62,9 +66,10 @@
   const std::string interlaced_ = folder_.File("figure-interlaced.png");
 };
 
-const TPngFiles& Files() {
+// The file a benchmark reads: the plain one for argument 0, the interlaced one for 1.
+const std::string& FileFor(const benchmark::State& state) {
   static const TPngFiles files;
-  return files;
+  return files.File(state.range(0) != 0);
 }
 
 // libpng's read of the whole picture, with the transformations the import asks for.
@@ -83,9 +88,26 @@
   return true;
 }
 
+// Opens the file, reads the whole picture into the rows and closes everything again. False when
+// the file cannot be opened or libpng cannot read it.
+bool ReadPicture(const std::string& file, png_bytepp rows) {
+  png_test_detail::TStructs s;
+  s.File = std::fopen(file.c_str(), "rb");
+  s.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  s.Info = png_create_info_struct(s.Png);
+  return s.File && DecodeWhole(s.Png, s.Info, s.File, rows);
+}
+
+// Where each of the kSide rows of a picture starts, as libpng wants them.
+std::vector<png_bytep> RowsOf(std::vector<uint8_t>& picture) {
+  std::vector<png_bytep> rows(kSide);
+  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = picture.data() + y * kRowBytes;
+  return rows;
+}
+
 // The import, with a fresh nearest-colour search each time, as every import makes one.
 void BM_PngImport(benchmark::State& state) {
-  const std::string& file = Files().File(state.range(0) != 0);
+  const std::string& file = FileFor(state);
   for (auto _ : state) {
     TNearestColour nearest(BenchPalette());
     const T_SHP_Canvas frame = ReadPngAsFrame(file, &nearest);
@@ -97,16 +119,11 @@
 
 // The baseline: the same file read into one picture of four bytes a pixel.
 void BM_PngImportBaseline(benchmark::State& state) {
-  const std::string& file = Files().File(state.range(0) != 0);
-  std::vector<uint8_t> picture(std::size_t{kSide} * kSide * 4);
-  std::vector<png_bytep> rows(kSide);
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = picture.data() + y * kSide * 4;
+  const std::string& file = FileFor(state);
+  std::vector<uint8_t> picture(kRowBytes * kSide);
+  std::vector<png_bytep> rows = RowsOf(picture);
   for (auto _ : state) {
-    png_test_detail::TStructs s;
-    s.File = std::fopen(file.c_str(), "rb");
-    s.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    s.Info = png_create_info_struct(s.Png);
-    if (!s.File || !DecodeWhole(s.Png, s.Info, s.File, rows.data())) {
+    if (!ReadPicture(file, rows.data())) {
       state.SkipWithError("libpng cannot read the benchmark's PNG");
       break;
     }
@@ -114,7 +131,13 @@
   }
 }
 
+// The settings the import and its baseline share, so that their times can be compared: the plain
+// file, then the interlaced one.
+constexpr auto kBothFiles = [](auto* bench) {
+  bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 }  // namespace
 
-BENCHMARK(BM_PngImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PngImportBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngImport)->Apply(kBothFiles);
+BENCHMARK(BM_PngImportBaseline)->Apply(kBothFiles);
